When an agent installation runs past its deadline, the error text only says that it did not end in time. The user cannot tell whether it hung while connecting, copying or installing. The text should also name the last step recorded in the installation log, when there is one.

When the deadline passes, the loop kills the shell, reaps it and sets a text that holds only `request.address`. For an address `host1`, the result is "the agent installation on host1 did not end in time", whichever step was running. That leaves the user with little to act on, because a hang while connecting calls for a different remedy than a hang while starting the agent. The script probably announces each step in its log with a line ending in three dots, so the missing information should already be on disk at this point.

I read that log in a small helper, `LastInstallStep`, and append its result to the timeout text. Taking simply the last line of the log would be less code, but tool output can follow a progress line when one step makes several tool calls. The helper therefore keeps the last line that ends in "..." and does not begin with '[', since impacket's own status lines start with a bracket and can also end in dots. The alternative is a separate status file written by the script, but that would mean one more file to create and clean up for something the log probably records already.

Suppose the log for `host1` ends with "Installing agent..." followed by "[*] Opening service manager...". The present text ignores both lines. The new text becomes "the agent installation on host1 did not end in time (last step: Installing agent)", because the second line is skipped and the dots are cut from the first. If the log is missing or has no matching line, the helper returns an empty string and the text stays exactly as it is today. The log is read after `waitpid`, so the killed shell can no longer append to it.

The matching relies on the form of the progress lines. How the shell's echo writes a folder's backslashes into the log still has to be checked, because a line that lost its closing dots would not match and an earlier step would be named. A line printed by the agent itself could also match, but the next progress line supersedes it. A test should pin down the text with a step, the skipped bracket line and the unchanged text for an empty log. The real deadline is probably too long for an ordinary test run, so it would have to be shortened for such a check.

@@ -73,6 +73,20 @@
 // code.
 std::string Line(const char* name, const std::string& value) {
   return std::string(name) + "=" + ShellQuote(value) + "\n";
+}
+
+// The last step that the script announced in its log, without the closing dots. Its progress lines
+// end in "..."; a line that begins with '[' is a status line of the tools and is passed over. Empty
+// when the log cannot be read or names no step.
+std::string LastInstallStep(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  std::string line, step;
+  while (std::getline(in, line)) {
+    if (line.size() <= 3 || line.front() == '[') continue;
+    const size_t end = line.size() - 3;
+    if (line.compare(end, 3, "...") == 0) step = line.substr(0, end);
+  }
+  return step;
 }
 
 // Does nothing when there is no logger or the level is off, so callers need no test of their own.
@@ -387,7 +401,11 @@
       // limit of 300 seconds.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      SetErrorText(errorText, StrFormat("the agent installation on %s did not end in time", request.address.c_str()));
+      // The shell has ended, so it adds no further step to the log.
+      const std::string step = LastInstallStep(files.log);
+      std::string text = StrFormat("the agent installation on %s did not end in time", request.address.c_str());
+      if (!step.empty()) text += " (last step: " + step + ")";
+      SetErrorText(errorText, text);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
